The root directory, the current directory and the cached join of the two are three loose texts, and each function that changes one must remember to renew the join. The rules around them have also drifted apart. SetProcessDir(1) still tries to change the working directory when the root is empty but a current directory is set, although nothing should happen without a root. ExpandRootPath doubles the backslash when the root ends in one, while JoinToRoot does not. Rework the directory state so that the join cannot go stale and both functions follow the documented rules. Results for a non-empty root without a trailing backslash must stay as they are.

The directory state consists of three function-local statics, RootDir(), CurrentDir() and PhysicalCurrentDir(), and each of them hands out a plain mutable reference. The third is a cached join of the other two. Its comment admits the weakness: whatever changes the root or the current directory must store the join again, or SetProcessDir(1) and the searches go to the old place. Nothing in the code enforces that rule.

Today three functions keep the rule by hand. SetRootDir assigns the root and then rebuilds the join from CurrentDir(), SetCurrentDirText assigns the current directory and rebuilds it from its parameter, and ResetDirState clears all three texts one after the other. All three are correct as they stand, so no value is stale now. The problem is that a fourth writer would compile without complaint even if it forgot the join.

Because the state has no single owner, the rules about it are also spread out, and two of them disagree with what the functions promise. The first is in SetProcessDir. Its declaration says that nothing happens while the root directory is empty, but the function tests whether the chosen target is empty. For toCurrent equal to 0 the target is the root itself, so the two tests agree. For toCurrent equal to 1 the target is the physical current directory, and the two tests can differ.

A concrete case shows the difference. Let the root be empty and the current directory be "\DATA\". JoinToRoot returns its argument unchanged for an empty root, so the physical current directory is also "\DATA\". The present test finds a non-empty target and calls hpChDir with "\DATA\", which probably means a directory at the top of the host's file system. The process then either moves to an unrelated place or logs a warning about a directory that nobody configured. With the new test on the root, the function returns before either can happen.

The second disagreement is in ExpandRootPath. It concatenates the root and the path, and its comment says that this is enough for a root without a trailing backslash. SetRootDir stores whatever it is given, though, and JoinToRoot already treats a root such as "C:\" as possible, since it drops the second backslash when both sides bring one. With the root "C:\" and the path "\X.TXT", ExpandRootPath gives "C:\\X.TXT" today, while JoinToRoot gives "C:\X.TXT" for the same two texts.

The host path layer probably tolerates a doubled separator, so the file may still be found. The text is wrong all the same, because two functions that describe the same place spell it differently, and any comparison or message built on the expanded path carries the difference along. Using one join rule for both removes the question.

I therefore put the state into one small class in the anonymous namespace, zCDirState, with the three texts as private members. SetRoot, SetCurrent and Clear are the ways to change them, and each ends in UpdatePhysical, which stores Join(current). The join now belongs to the object that owns its inputs, so code outside the class cannot change the root or the current directory without renewing it.

The alternative suggested by the comment is to stop caching and work out the join on each read. GetPhysicalCurrentDir returns a const reference, however, and the renderer, among other callers, uses it directly in an expression. Returning a value would mean changing the declaration, and a reference needs a stored text behind it anyway. Keeping the cache and guarding it leaves the interface alone.

I also considered normalising the root in SetRoot by cutting a trailing backslash, which would make plain concatenation correct everywhere. That would change what GetRootDir returns, and it would turn "C:\" into "C:", which is not the same thing as a directory name. It would also change the physical current directory for an empty current directory. Fixing the join in ExpandRootPath has a much smaller effect, so the root stays exactly as the caller gave it.

The drive helpers move into the class as well. GetRootDrive and GetRootDirNoDrive each search the root for the first colon and cut around it, and both now go through one private FindColon. I do not store the colon's position, because it would be a second derived value to keep in step, which is the kind of burden this work is meant to remove. For "C:\GAME" the results are still "C" and "\GAME", and a root without a colon still gives an empty drive and the whole root.

Join keeps the logic and the order of tests that JoinToRoot has now. An empty root returns the rest and an empty rest returns the root, and both cases must come first because back() and front() need at least one character. After that, one backslash is dropped, inserted or left alone. The public zFILE functions become thin calls into the state, with their names and signatures unchanged.

Aliasing deserves a look, because the getters return references into the state and a caller may pass one back to a setter. In SetRoot the text is copied into root first, and the join is then built from the members, never from the parameter. Even SetRootDir(GetPhysicalCurrentDir()) therefore works, since the parameter is no longer read when physical is overwritten. The same holds for SetCurrent. In ExpandRootPath, Join builds a new text before it is assigned to path.

The state still lives in a function-local static, so it is constructed on first use and no static constructor order matters, as before. ResetDirState must keep its call that empties the path of the shared current-directory file, because clearing the texts alone would let the old directory return with the next change of directory. That object belongs to zFILE_FILE, so I leave the call in ResetDirState and do not pull it into Clear.

Tests should pin down the two corrected cases: SetProcessDir(1) leaves the working directory alone when the root is empty and a current directory is set, and ExpandRootPath turns "\X.TXT" into "C:\X.TXT" for the root "C:\". Beside them, "\X.TXT" under "C:\GAME" should still give "C:\GAME\X.TXT", and a relative path or one with a drive should come back unchanged. A further check should set a current directory, then replace the root, and expect GetPhysicalCurrentDir to follow. Reaching SetCurrentDirText from a test needs ChangeDir or a small subclass, since it is protected.

@@ -14,13 +14,87 @@
 
 namespace {
 
-// The directory state. Texts live in functions so that no static constructor
-// order matters; the current-directory file is made on first use.
-zTEXT& RootDir()            { static zTEXT text; return text; }
-zTEXT& CurrentDir()         { static zTEXT text; return text; }
-// Cached join of the two texts above, not worked out on reading: whatever changes the root or the
-// current directory must store it again, or SetProcessDir(1) and the searches go to the old place.
-zTEXT& PhysicalCurrentDir() { static zTEXT text; return text; }
+// The directory state: the root directory, the current directory below it and the two joined. The
+// texts are private and every change of them ends in UpdatePhysical, so the join cannot be left
+// behind by a new root or a new current directory.
+class zCDirState {
+public:
+    const zTEXT&    GetRoot() const { return root; }
+    const zTEXT&    GetCurrent() const { return current; }
+    const zTEXT&    GetPhysical() const { return physical; }
+    bool            HasRoot() const { return !root.empty(); }
+
+    void            SetRoot(const zTEXT& newRoot);              // the current directory's text stays
+    void            SetCurrent(const zTEXT& newCurrent);        // relative to the root
+    void            Clear();                                    // all three texts empty
+
+    zTEXT           GetRootDrive() const;                       // "C" for "C:\GAME"; empty without a colon
+    zTEXT           GetRootNoDrive() const;                     // "\GAME"; the whole root without a colon
+    zTEXT           Join(const zTEXT& rest) const;              // the root and rest as one path
+
+private:
+    int             FindColon() const { return root.Search(":"); }  // the first one, or -1
+    void            UpdatePhysical() { physical = Join(current); }
+
+    zTEXT           root;                                       // as given, "C:\GAME" or "C:\"
+    zTEXT           current;                                    // empty at start
+    zTEXT           physical;                                   // stored, as the getter hands out a reference
+};
+
+void zCDirState::SetRoot(const zTEXT& newRoot)
+{
+    root = newRoot;
+    UpdatePhysical();
+}
+
+void zCDirState::SetCurrent(const zTEXT& newCurrent)
+{
+    current = newCurrent;
+    UpdatePhysical();
+}
+
+void zCDirState::Clear()
+{
+    root.clear();
+    current.clear();
+    UpdatePhysical();
+}
+
+zTEXT zCDirState::GetRootDrive() const
+{
+    int colon = FindColon();
+    return colon < 0 ? zTEXT() : root.Substr(0, colon);
+}
+
+zTEXT zCDirState::GetRootNoDrive() const
+{
+    int colon = FindColon();
+    if (colon < 0)
+        return root;
+    // For "C:\GAME" the colon is at 1 and the size 7, so 5 characters are taken from index 2.
+    return root.Substr(colon + 1, int(root.size()) - colon - 1);
+}
+
+zTEXT zCDirState::Join(const zTEXT& rest) const
+{
+    // Both empty cases leave here, since back() and front() below need at least one character.
+    if (root.empty())
+        return rest;
+    if (rest.empty())
+        return root;
+    bool rootEnds = root.back() == '\\';
+    bool restStarts = rest.front() == '\\';
+    // "C:\" and "\X" bring a backslash each; the second one is dropped, giving "C:\X".
+    if (rootEnds && restStarts)
+        return root + rest.Substr(1, int(rest.size()) - 1);
+    // Joined blindly, "C:\GAME" and "X" would be glued into "C:\GAMEX".
+    if (!rootEnds && !restStarts)
+        return root + "\\" + rest;
+    return root + rest;
+}
+
+// The one state of the process, in a function so that no static constructor order matters.
+zCDirState& DirState() { static zCDirState state; return state; }
 
 // Bytes are put together one by one, so the stored form stays little-endian whatever the host's
 // byte order or the buffer's alignment.
@@ -91,23 +165,18 @@
 //  Directory state
 // ----------------------------------------------------------------------------
 
-const zTEXT& zFILE::GetRootDir()            { return RootDir(); }
-const zTEXT& zFILE::GetCurrentDirText()     { return CurrentDir(); }
-const zTEXT& zFILE::GetPhysicalCurrentDir() { return PhysicalCurrentDir(); }
+const zTEXT& zFILE::GetRootDir()            { return DirState().GetRoot(); }
+const zTEXT& zFILE::GetCurrentDirText()     { return DirState().GetCurrent(); }
+const zTEXT& zFILE::GetPhysicalCurrentDir() { return DirState().GetPhysical(); }
 
 void zFILE::SetRootDir(const zTEXT& root)
 {
-    RootDir() = root;
-    // The current directory's text is relative to the root and stays; only the join has to follow
-    // the new root.
-    PhysicalCurrentDir() = JoinToRoot(CurrentDir());
+    DirState().SetRoot(root);
 }
 
 void zFILE::ResetDirState()
 {
-    RootDir().clear();
-    CurrentDir().clear();
-    PhysicalCurrentDir().clear();
+    DirState().Clear();
     // ChangeDir appends relative directories to this shared object's directory, so clearing the
     // texts alone would let the old directory return with the next change.
     zFILE_FILE::CurrentDirFile().SetPath(zSTR_EMPTY);
@@ -115,43 +184,22 @@
 
 zTEXT zFILE::GetRootDrive()
 {
-    int colon = RootDir().Search(":");
-    return colon < 0 ? zTEXT() : RootDir().Substr(0, colon);
+    return DirState().GetRootDrive();
 }
 
 zTEXT zFILE::GetRootDirNoDrive()
 {
-    int colon = RootDir().Search(":");
-    // For "C:\GAME" the colon is at 1 and the size 7, so 7 - 1 - 1 = 5 characters are taken from
-    // index 2: "\GAME".
-    return colon < 0 ? RootDir() : RootDir().Substr(colon + 1, int(RootDir().size()) - colon - 1);
+    return DirState().GetRootNoDrive();
 }
 
 zTEXT zFILE::JoinToRoot(const zTEXT& rest)
 {
-    // The root carries no trailing backslash and the current directory may
-    // still be empty; joining them blindly would glue "C:\GAME" and "X" into
-    // "C:\GAMEX".
-    const zTEXT& root = RootDir();
-    // Both empty cases leave here, since back() and front() below need at least one character.
-    if (root.empty())
-        return rest;
-    if (rest.empty())
-        return root;
-    bool rootEnds = root.back() == '\\';
-    bool restStarts = rest.front() == '\\';
-    // "C:\" and "\X" bring a backslash each; the second one is dropped, giving "C:\X".
-    if (rootEnds && restStarts)
-        return root + rest.Substr(1, int(rest.size()) - 1);
-    if (!rootEnds && !restStarts)
-        return root + "\\" + rest;
-    return root + rest;
+    return DirState().Join(rest);
 }
 
 void zFILE::SetCurrentDirText(const zTEXT& current)
 {
-    CurrentDir() = current;
-    PhysicalCurrentDir() = JoinToRoot(current);
+    DirState().SetCurrent(current);
 }
 
 // ----------------------------------------------------------------------------
@@ -160,9 +208,12 @@
 
 void SetProcessDir(int toCurrent)
 {
-    const zTEXT& target = toCurrent ? zFILE::GetPhysicalCurrentDir() : zFILE::GetRootDir();
-    if (target.empty())
+    const zCDirState& state = DirState();
+    // The root is tested, not the target: a current directory set without a root is joined to
+    // "\DATA\" alone, which is no place of the engine's.
+    if (!state.HasRoot())
         return;
+    const zTEXT& target = toCurrent ? state.GetPhysical() : state.GetRoot();
     // A failed change is only logged and the caller gets no result: the process stays in the
     // directory it was in.
     if (hpChDir(target) != 0)
@@ -171,10 +222,10 @@
 
 void ExpandRootPath(zTEXT& path)
 {
-    // The path brings its own backslash, so plain joining is enough for a root without a trailing
-    // one. A path with a drive or a relative one is left alone.
+    // Joined by the same rule as the current directory, so a root such as "C:\" does not double the
+    // path's own backslash. A path with a drive or a relative one is left alone.
     if (!path.empty() && path[0] == '\\')
-        path = zFILE::GetRootDir() + path;
+        path = DirState().Join(path);
 }
 
 void ExpandRootPathAndSetDir(zTEXT& path, int toCurrent)
